The add job tests look at an exported bookmark file only for single fragments, and only in the byte-for-byte test. A bookmark that is lost, doubled, reordered or put at the wrong level on the way back could go unseen. No test has an outline deeper than one child level.

Please compare the names and levels of the exported bookmarks in order for the byte-for-byte test, both outputs of the object stream test, and the damaged-entries test. Please also cover an outline three levels deep that returns from its deepest item straight to the top.

The first test ends by exporting its own output with `-e` and searching the resulting XML. The comment there promises that the tool reads its output back into the same bookmarks, but the checks that follow only ask whether three strings occur somewhere: `<Name>A &obr;x&cbr; \</Name>`, the weblink's `<Uri>` and the `FitBV` destination with its `Left`. That proves that one title survives with its escapes. It does not prove that the outline as a whole comes back.

Take the four bookmarks of that test: A, its children c1 and c2, and then B. If the export skipped c2, the search for A's name would still succeed. If the export wrote c1 at level 0, the search would succeed as well. With a comparison of lists, the names must be exactly A, c1, c2, B and the levels must be 0, 1, 1, 0, so both faults fail. The failure message then prints the two lists side by side.

The other tests stop earlier. The object stream test runs the job a second time on its own output and then checks the exit status and `qpdfCheck`. The damaged-entries test searches the raw bytes and calls `qpdfCheck`. As far as I know, a structural check of that kind does not compare the outline with the bookmark file that asked for it. An output whose catalog still pointed at a stale outline could therefore probably pass `qpdfCheck`.

I want one way to export an output and one way to list the texts of an element, both next to the existing small builders. `ReadBack` takes the folder and the base name of a PDF, runs the export, checks the status and returns the XML. `ElementTexts` takes that XML and an element name and returns the texts in file order. Keeping them apart means that the first test can keep its fragment searches on the same string.

I considered comparing the whole exported file with the XML that went in. That would be the strictest check, but it would also pin layout and optional elements that these tests do not otherwise settle, such as whether a plain style or a default colour is written out. Names and levels are what define an outline, and the bookmark file needs both for the add job to read it. The export very probably writes `Level` in the same form as the input, just as the first test already finds `Name` in that form.

The search in `ElementTexts` is plain `find` on the complete opening tag, including its angle brackets. For `Name` it looks for `<Name>`, so `<Filename>` and `<Actionname>` do not match. Texts stay as they stand in the file, which is why the first expected name is written with `&obr;` and `&cbr;`. A missing closing tag is reported as a failure and ends the loop, so malformed XML cannot turn into a huge bogus text.

The exported file gets its own name, built from the PDF's base name plus `_back.xml`. The object stream test reads two outputs back in one folder, and with a fixed `back.xml` the second export would land on the file of the first. With separate names, a stale file from `out` can never be mistaken for the export of `again`.

Today the first test uses `ASSERT_EQ` on the status of the export. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. `EXPECT_EQ` still records the failure together with the program's output. If the export leaves no file, `readFile` throws, which also fails the test, so a failed export cannot slip through.

The reset `nextItemNumber = 1` moves into `ReadBack` with the export it belongs to. Each job in the program also has a counter of its own, so the reset is probably no longer decisive, but I keep it so that the export runs under the same conditions as before. None of the new comparisons looks at item numbers.

For the object stream test, I read both `out` and `again` in a loop and expect the single name `Only` at level 0. The second run is the interesting one, because its input already carries an outline made by the tool. If the old outline were appended to instead of replaced, the names would be `Only`, `Only`, and a simple search for the name would not notice. `SCOPED_TRACE` tells which of the two files is at fault.

In the damaged-entries test the point is that a copy made from a broken table is still usable. I read the output back there too and expect one bookmark, `p`, at level 0. The unresolvable length is probably still in the copy, so the export has to open a file with that oddity, just as the add job does. I put the comparison before `qpdfCheck`, and it also runs where qpdf is not installed.

Nesting needs a case of its own. The deepest outline so far is a parent with two children, so only a single step back to the top occurs. I use `top`, `mid`, `leaf` and `end` at levels 0, 1, 2 and 0. This makes `mid` both a child and a parent, and it makes the step from `leaf` to `end` cross two levels at once. A writer that climbs only one level would hang `end` below `top`.

The object numbers follow from the numbering that the first test pins: an item takes its number before its children, and its next sibling follows the whole subtree. A one-page document uses objects 1 to 3, so the root is 4, `top` is 5, `mid` is 6, `leaf` is 7 and `end` is 8. Object 6 must therefore name 5 as its parent and 7 as both first and last child, while object 5 must have 8 as `/Next`. The root's `/Count` is 2, because only `top` and `end` stand at the top.

I check those five objects with `find` on their full text and leave out a second whole-file comparison, because the table and trailer already have one. Reading the file back must then give the names `top`, `mid`, `leaf`, `end` and the levels 0, 1, 2, 0. That ties the links between the objects to what a user sees. The comment at the top of the file also needs to mention the deep outline and say that several outputs, not all of them, are exported back.

@@ -4,8 +4,9 @@
  * the CRLF and tab layout the tests use. ExpectedFile assembles the exact bytes and object offsets
  * of an output, so the first test can compare a whole file. Other tests cover object streams,
  * generations and odd streams, a direct empty outline in the catalog, failures that must leave no
- * output, and damaged cross-reference entries. Outputs are also checked with qpdfCheck and by
- * exporting them back to XML with -e.
+ * output, damaged cross-reference entries, and an outline three levels deep. Outputs are also
+ * checked with qpdfCheck, and several are exported back to XML with -e, so that the names and
+ * levels of their bookmarks can be compared in order.
  */
 #include "app/run_helpers.h"
 #include "app/text_format.h"
@@ -54,6 +55,38 @@
     // The +7 includes "endobj\n" itself, which the output copies along with the object.
     size_t end = pdf.find("endobj\n", start) + 7;
     return pdf.substr(start, end - start);
+}
+
+using Texts = std::vector<std::string>;
+
+// Exports the bookmarks of <name>.pdf in dir with -e and returns the XML. Each PDF gets an XML
+// file of its own, so one test can read several outputs back.
+std::string ReadBack(const TempDir& dir, const std::string& name) {
+    // The item counter is set to 1 first, so numbering starts again.
+    nextItemNumber = 1;
+    const std::string xml = dir.file(name + "_back.xml");
+    fixture::RunResult run = RunProgram({"-i" + dir.file(name + ".pdf"), "-e" + xml});
+    EXPECT_EQ(run.status, 0) << run.out;
+    return readFile(xml);
+}
+
+// The texts of all elements with the given name, in file order and with their escapes as written.
+Texts ElementTexts(const std::string& xml, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
+    Texts texts;
+    size_t start = xml.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        const size_t end = xml.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " without " << close;
+            break;
+        }
+        texts.push_back(xml.substr(start, end - start));
+        start = xml.find(open, end);
+    }
+    return texts;
 }
 
 // Assembles an expected output file and the offsets of its objects.
@@ -149,13 +182,10 @@
     EXPECT_EQ(readFile(dir.file("out.pdf")), expected.bytes);
     EXPECT_FALSE(qpdfCheck(dir.file("out.pdf")).has_value());
 
-    // The tool reads its own output back into the same bookmarks.
-    nextItemNumber = 1;
-    // Exports the output back to XML; the item counter was set to 1 first, so numbering starts
-    // again.
-    run = RunProgram({"-i" + dir.file("out.pdf"), "-e" + dir.file("back.xml")});
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string back = readFile(dir.file("back.xml"));
+    // The tool reads its own output back into the same bookmarks, in the same order and nesting.
+    const std::string back = ReadBack(dir, "out");
+    EXPECT_EQ(ElementTexts(back, "Name"), (Texts{"A &obr;x&cbr; \\", "c1", "c2", "B"}));
+    EXPECT_EQ(ElementTexts(back, "Level"), (Texts{"0", "1", "1", "0"}));
     // The escapes survive the round trip: &obr; and &cbr; for the parentheses, &amp; in the URI,
     // and the FitBV left edge as Left 72.
     EXPECT_NE(back.find("<Name>A &obr;x&cbr; \\</Name>"), std::string::npos);
@@ -217,6 +247,14 @@
         {"-i" + dir.file("out.pdf"), "-o" + dir.file("again.pdf"), "-x" + dir.file("marks.xml")});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(qpdfCheck(dir.file("again.pdf")).has_value());
+
+    // Each output shows the new bookmark once: the second run replaces the outline of the first.
+    for (const char* name : {"out", "again"}) {
+        SCOPED_TRACE(name);
+        const std::string back = ReadBack(dir, name);
+        EXPECT_EQ(ElementTexts(back, "Name"), (Texts{"Only"}));
+        EXPECT_EQ(ElementTexts(back, "Level"), (Texts{"0"}));
+    }
 }
 
 // The catalog holds its outline root as a direct dictionary, not as a reference.
@@ -237,6 +275,36 @@
     // it stays.
     EXPECT_NE(out.find("/Outlines 4 0 R /PageMode /UseOutlines"), std::string::npos);
     EXPECT_FALSE(qpdfCheck(dir.file("out.pdf")).has_value());
+}
+
+// An outline three levels deep that goes from its deepest item straight back to the top.
+TEST(AddJobTest, NestsThreeLevelsAndReturnsToTheTop) {
+    TempDir dir;
+    fixture::simpleDocument(1).writeTo(dir.file("in.pdf"));
+    writeFile(dir.file("marks.xml"), XmlFile(Bookmark(1, 0, "top") + Bookmark(2, 1, "mid") +
+                                             Bookmark(3, 2, "leaf") + Bookmark(4, 0, "end")));
+    fixture::RunResult run = RunProgram(
+        {"-i" + dir.file("in.pdf"), "-o" + dir.file("out.pdf"), "-x" + dir.file("marks.xml")});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string out = readFile(dir.file("out.pdf"));
+    // The input has objects 1 to 3, so the root is 4 and the items are 5 to 8 in XML order.
+    const Texts objects = {
+        "7 0 obj<<\n/Parent 6 0 R\n/Title(leaf)\n/F 0\n>>endobj\n",
+        // mid is a child and a parent at once; its only child is both First and Last.
+        "6 0 obj<<\n/Parent 5 0 R\n/First 7 0 R\n/Last 7 0 R\n/Title(mid)\n/F 0\n>>endobj\n",
+        "5 0 obj<<\n/Parent 4 0 R\n/First 6 0 R\n/Last 6 0 R\n/Title(top)\n/F 0\n"
+        "/Next 8 0 R\n>>endobj\n",
+        // end belongs to the root again, two levels above leaf.
+        "8 0 obj<<\n/Parent 4 0 R\n/Prev 5 0 R\n/Title(end)\n/F 0\n>>endobj\n",
+        "4 0 obj<<\n/Type/Outlines\n/Count 2\n/First 5 0 R\n/Last 8 0 R\n>>endobj\n"};
+    for (const std::string& object : objects) {
+        EXPECT_NE(out.find("\n" + object), std::string::npos) << object;
+    }
+    EXPECT_FALSE(qpdfCheck(dir.file("out.pdf")).has_value());
+
+    const std::string back = ReadBack(dir, "out");
+    EXPECT_EQ(ElementTexts(back, "Name"), (Texts{"top", "mid", "leaf", "end"}));
+    EXPECT_EQ(ElementTexts(back, "Level"), (Texts{"0", "1", "2", "0"}));
 }
 
 // Each failing run must stop before an output file exists; its message follows the banner and the
@@ -353,6 +421,10 @@
     EXPECT_EQ(out.rfind("%PDF-1.7\n%", 0), 0u);
     EXPECT_NE(out.find("1 0 obj"), std::string::npos);
     EXPECT_NE(out.find("stream\ndata\nendstream\nendobj\n"), std::string::npos);
+    // The new outline can be read from the copy in spite of the damage in the input.
+    const std::string back = ReadBack(dir, "out");
+    EXPECT_EQ(ElementTexts(back, "Name"), (Texts{"p"}));
+    EXPECT_EQ(ElementTexts(back, "Level"), (Texts{"0"}));
     EXPECT_FALSE(qpdfCheck(dir.file("out.pdf")).has_value());
 }
 
